The native floors compare loopback TCP, a condition variable and spinning. The step from TCP to the condition variable is large, and nothing shows how much of it is the TCP/IP stack and how much is blocking reads and writes through the kernel. Please add two floors that make the same exchange of messages with blocking reads: one over a connected pair of Unix domain sockets, chosen with `kind` 3, and one over pipes, chosen with `kind` 4. Both values currently run the spinning floor. The existing kinds 0, 1 and 2 must keep measuring what they measure now.

The opening comment says that the floors exchange a request and an answer by three means: blocking reads on a loopback TCP connection, a condition variable, and two threads spinning on an atomic. The first goes through the whole TCP/IP stack, and the second uses no socket at all. When their samples differ, the difference mixes two costs: the network stack, and the system calls and copies that any kernel channel needs. Nothing in the present set separates them.

That matters because the comment names TCP as what the request channel uses. Someone who reads these numbers probably wants to know whether another local transport would be worth having. A Unix domain socket pair keeps the blocking stream reads and drops TCP/IP, and pipes drop the socket layer as well. Together they fill the gap between the two existing measurements in two sensible steps.

The selection happens in a `switch` on `kind`. The value 1 runs `CondvarFloor`, and whatever has no case of its own lands in `default`, which runs `SpinFloor`. So a call with 3 today returns spinning samples without any hint that the value has no meaning. I take 3 and 4 for the new floors because they are the next free numbers after the existing ones, and I leave `default` as it is, so 2 still spins.

This is a visible change for a caller that passes 3 or 4 and expects spinning. I consider that unlikely, since 2 is the natural number for the third floor, but the Java side still has to be checked for it. That side also has to pass the new numbers before the new floors show up in a report. The native signature already takes a `jint`, so nothing about it needs to change.

The simplest way to write the new floors would be to copy `TcpFloor` twice and change the setup. I decide against that, because the timed loop is the part that must be identical for the comparison to mean anything. In three copies, one could drift, for example by moving the second clock reading. The answering loop has the same problem on a smaller scale.

So I move both loops into helpers. `AnswerMessages` writes `kAnswer` for each message that `ReadMessage` reports, until it reports the end. `SampleMessages` takes the start time, writes `kRequest`, waits for the answer with `ReadMessage` and stores the elapsed nanoseconds. Each helper takes separate `in` and `out` descriptors, because a pipe carries bytes one way only and its floor needs two of them. The socket floors pass the same descriptor for both.

For `TcpFloor` this is a pure extraction. The clock readings, the write of `sizeof(kRequest)` bytes and the read stay in the same order inside the loop, and the call to `SampleMessages` happens once, outside any timed interval. The `TCP_NODELAY` option, the `connect` before the loop and the `close` after it stay where they are. Kind 0 therefore measures the same exchange as before.

Take a call with `kind` 3 and an array of 1000 elements. Under the present lines it reaches `default`, and `SpinFloor` fills the samples. Under the new lines it reaches `UnixFloor`, which makes 1000 exchanges. In each one the client writes the 8 bytes of "2 1 2 3" with its terminating NUL, and the peer answers with the 2 bytes of "1" and its NUL. The sample is the time from just before the write to just after the answer has been read.

With `kind` 4 the same bytes travel through two pipes. The requester writes to `requests[1]` and reads from `answers[0]`, while the server reads from `requests[0]` and writes to `answers[1]`. There is never more than one message in flight, so neither pipe can fill up and block a writer. A call with 2 still finds no case of its own and spins, exactly as it does today.

Shutdown needs some care, because the server blocks in a read between messages. In `UnixFloor` the client closes its end first, the server's read then sees the end of the stream, and only after that does `server.join()` return. In `PipeFloor` the equivalent step is closing `requests[1]` before the join. Joining first would hang forever, because the write end would still be open. The server closes the descriptors it uses, and the client side closes the remaining one.

Neither new floor reports a failed setup call, which matches `TcpFloor`: it does not look at the result of `connect` either. I still initialise the descriptor arrays to -1, so that a failed `socketpair` or `pipe` cannot leave arbitrary numbers that would later be read or closed. Reads and writes on -1 fail at once, so the loops finish and the join returns. The samples are meaningless in that case, but the process neither hangs nor touches a foreign descriptor.

I considered named Unix sockets with `bind`, `listen` and `accept`, which would resemble the TCP setup more closely. They would need a path in the file system and its cleanup, and they would not change the exchange itself, because setup is not timed. `socketpair` gives two connected ends directly. `SOCK_STREAM` keeps the stream semantics of the TCP floor, so the NUL remains what marks the end of a message.

Several comments have to follow. The opening one must list five means, and its remark that the condition variable uses no socket no longer sets that floor apart, since pipes use none either; I say that it uses no descriptor. The comment on the two message constants speaks of the connection, which does not fit pipes. The entry point also gains a comment that says which number picks which floor and that any other value spins, because that mapping is now long enough to need writing down.

A test should call the native method with 3 and with 4 on a small array and check that it returns and that the samples are positive. A run with an empty array is worth having too, because then the server sees the end of the stream without answering anything, and the call must still return. Repeating both kinds many times and comparing the number of open descriptors before and after would pin down the cleanup. I would not assert an order between the floors, since scheduling can change it on a busy machine.

@@ -1,8 +1,10 @@
 // The round trip's native floors: the same exchange of a request and an
 // answer between two native threads with nothing of Java, the platform or
-// the library in between, by three means: blocking reads on a loopback TCP
-// connection (what the request channel uses), a condition variable (no
-// socket), and both threads spinning on an atomic (no sleeping at all).
+// the library in between, by five means: blocking reads on a loopback TCP
+// connection (what the request channel uses), on a pair of Unix domain
+// sockets (no TCP/IP) and on two pipes (no sockets either), a condition
+// variable (no descriptor), and both threads spinning on an atomic (no
+// sleeping at all).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// What request 2 for (1, 2, 3) and its answer are on the connection.
+// What request 2 for (1, 2, 3) and its answer are on a connection or a pipe.
 constexpr char kRequest[] = "2 1 2 3";
 constexpr char kAnswer[] = "1";
 
@@ -34,6 +36,23 @@
     ssize_t n = read(fd, buffer, sizeof(buffer));
     if (n <= 0) return false;
     if (std::memchr(buffer, '\0', static_cast<size_t>(n)) != nullptr) return true;
+  }
+}
+
+// The answering side: one answer written to `out` for each message read from
+// `in`, until `in` ends.
+void AnswerMessages(int in, int out) {
+  while (ReadMessage(in)) write(out, kAnswer, sizeof(kAnswer));
+}
+
+// The requesting side: each sample is one request written to `out` and its
+// answer read from `in`.
+void SampleMessages(int in, int out, std::vector<jlong>& samples) {
+  for (jlong& sample : samples) {
+    auto start = Clock::now();
+    write(out, kRequest, sizeof(kRequest));
+    ReadMessage(in);
+    sample = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
   }
 }
 
@@ -52,22 +71,52 @@
     int peer = accept(listener, nullptr, nullptr);
     int on = 1;
     setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    while (ReadMessage(peer)) write(peer, kAnswer, sizeof(kAnswer));
+    AnswerMessages(peer, peer);
     close(peer);
   });
   int client = socket(AF_INET, SOCK_STREAM, 0);
   int on = 1;
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  for (jlong& sample : samples) {
-    auto start = Clock::now();
-    write(client, kRequest, sizeof(kRequest));
-    ReadMessage(client);
-    sample = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-  }
+  SampleMessages(client, client, samples);
   close(client);
   server.join();
   close(listener);
+}
+
+// A connected pair of Unix domain stream sockets: the exchange of TcpFloor
+// without the TCP/IP stack.
+void UnixFloor(std::vector<jlong>& samples) {
+  int ends[2] = {-1, -1};
+  socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+  int client = ends[0];
+  int peer = ends[1];
+  std::thread server([peer] {
+    AnswerMessages(peer, peer);
+    close(peer);
+  });
+  SampleMessages(client, client, samples);
+  close(client);
+  server.join();
+}
+
+// Two pipes, one for the requests and one for the answers: the same exchange
+// without sockets.
+void PipeFloor(std::vector<jlong>& samples) {
+  int requests[2] = {-1, -1};
+  int answers[2] = {-1, -1};
+  pipe(requests);
+  pipe(answers);
+  std::thread server([requests, answers] {
+    AnswerMessages(requests[0], answers[1]);
+    close(requests[0]);
+    close(answers[1]);
+  });
+  SampleMessages(answers[0], requests[1], samples);
+  // The server's read ends only once the write end is closed.
+  close(requests[1]);
+  server.join();
+  close(answers[0]);
 }
 
 // Two threads handing a turn back and forth under a condition variable.
@@ -125,6 +174,10 @@
 
 }  // namespace
 
+// Fills `out` with one sample in nanoseconds per element. `kind` picks the
+// floor: 0 loopback TCP, 1 condition variable, 2 spinning, 3 Unix domain
+// sockets, 4 pipes; any other value spins as well.
+
 JNIEXPORT void JNICALL Java_com_quenda_skiff_trellis_bench_RoundTripBench_floor(JNIEnv* pEnv,
                                                                                 jclass, jint kind,
                                                                                 jlongArray out) {
@@ -136,6 +189,12 @@
     case 1:
       CondvarFloor(samples);
       break;
+    case 3:
+      UnixFloor(samples);
+      break;
+    case 4:
+      PipeFloor(samples);
+      break;
     default:
       SpinFloor(samples);
       break;
